The `FileStation` helper in the download tests always works TARN-1 with the file prefix `tarn1`, and its expected file paths have that prefix built in. A prefix wrongly fixed in the decoder would look correct there. Let a station be set up for another satellite and prefix, and check that a TARN-P file missing a fragment is later completed under TARN-P's prefix. Existing tests should keep their TARN-1 station.

`FileStation` makes two choices that a test cannot influence. Its constructor calls `changePrefix` with `tarn1` and `changeSatellite` with `TARN1`, and `file()` puts the literal `tarn1_` in front of every name. Any check made through this station therefore compares against the same prefix. If the decoder ignored `changePrefix` and always wrote `tarn1_`, those checks would still pass. `PacketDecoder` takes the prefix and the satellite through two separate slots, so both need to vary for a station to stand for another satellite.

I make both of them constructor parameters, with `tarn1` and `TARN1` as defaults, and keep the prefix in a member that `file()` reads. A test that declares `FileStation s;` then gets exactly the calls it gets today, in the same order. I could instead call `changePrefix` and `changeSatellite` again inside the new test, but the constructor has already sent a sync frame by then, so the station would have received something under the old prefix, and `file()` would still look for `tarn1_`. A second struct for TARN-P would repeat the sync frame and the sending code for the sake of two values. Deriving the prefix from the satellite is possible too, but the decoder takes them independently, and an explicit string keeps the expected names readable in the test.

Today `file("log.txt.satfile")` gives the temporary folder's path followed by `tarn1_log.txt.satfile`, whatever the test wants. With the parameters, a default station gives that same path, and a station built with `tarnp` and `TARNP` gives `tarnp_log.txt.satfile`. The underscore stays in `file()`, so callers pass the bare prefix, just as they would pass it to `changePrefix`.

For the new case I use a text file of 500 bytes, which makes three fragments because a fragment carries 217 bytes. Sending indices 0 and 2 should leave a partial file naming index 1 as missing. Sending index 1 and letting the time-out expire should then produce the finished file with the original contents. This route is more useful than sending all three fragments at once, because the prefix has to be right for the partial file as well as for the finished one.

The last check should not rely on `file()`, since that helper now follows whatever prefix the test supplies. I list the folder and compare it with the literal names `tarnp_log.txt.satfile` and `tarnp_packets.txt`. That pins three things: the packets file follows the prefix as well, the partial file is gone, and nothing has been written under `tarn1` or the decoder's initial prefix `startup`. The listing is sorted by name, so the log file comes before the packets file. The comments on the struct and on `file()` speak of TARN-1 and of a prefix set in the constructor, so they have to change to describe the chosen satellite and prefix.

@@ -49,14 +49,20 @@
     return txFileDownloadPackets(file, &error);
 }
 
-// A decoder for TARN-1 that follows the time of the test, after a sync frame announcing AO-40
-// frames: every file fragment goes in coded, as from a receiver.
+// A decoder for one satellite, TARN-1 unless the test names another, that follows the time of the
+// test, after a sync frame announcing AO-40 frames: every file fragment goes in coded, as from a
+// receiver.
 struct FileStation : DecoderFixture
 {
-    FileStation()
-    {
-        decoder.changePrefix(QStringLiteral("tarn1"));
-        decoder.changeSatellite(SatelliteChanger::Satellites::TARN1);
+    const QString prefix;
+
+    explicit FileStation(
+        const QString &filePrefix = QStringLiteral("tarn1"),
+        SatelliteChanger::Satellites satellite = SatelliteChanger::Satellites::TARN1)
+        : prefix(filePrefix)
+    {
+        decoder.changePrefix(prefix);
+        decoder.changeSatellite(satellite);
         decoder.followSignalTime();
         // syncFrame(1, 2) announces AO40 at 1250 bit/s, so each fragment must go in wrapped by
         // ao40Frame.
@@ -75,9 +81,9 @@
 
     QString file(const QString &name) const
     {
-        // Each file of this station carries the prefix set in the constructor, followed by an
+        // Each file of this station carries the prefix given to the constructor, followed by an
         // underscore.
-        return folder.filePath(QStringLiteral("tarn1_") + name);
+        return folder.filePath(prefix + QLatin1Char('_') + name);
     }
 };
 
@@ -160,6 +166,22 @@
         // Fragment 1 of first still completes first after a fragment of second came in between.
         s.send(fragments(first), {1});
         QCOMPARE(readFile(s.file("first.satfile")), contents(first));
+    }
+
+    void filesOfAnotherSatelliteCarryItsPrefix()
+    {
+        FileStation s(QStringLiteral("tarnp"), SatelliteChanger::Satellites::TARNP);
+        const TxFile file = textFile("log.txt", 500);
+        s.send(fragments(file), {0, 2});
+        QVERIFY(readFile(s.file("log.txt.partial")).contains("\nMissing fragment indices: 1\n"));
+
+        s.send(fragments(file), {1});
+        s.timeOut();
+        QCOMPARE(readFile(s.file("log.txt.satfile")), contents(file));
+        // The names are spelled out here, so the prefix is checked without the help of file(). The
+        // partial file is gone, and nothing was written under another prefix.
+        QCOMPARE(QDir(s.folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+                 QStringList({"tarnp_log.txt.satfile", "tarnp_packets.txt"}));
     }
 
     void hostileNamesStayInsideTheFolder()
